An override service table saved as UTF-16, which Windows editors offer as "Unicode", is accepted today but read as single-byte text. Its section and key names come out full of NUL characters, so the installation has a table that matches no look-up. Such a file should work like the same table in Windows-1252 or UTF-8, in either byte order, with a byte-order mark or, without one, when it starts with a plain Latin character. A file holding only the mark should count as empty. Truncated or malformed UTF-16 should raise the usual "Não foi possível ler a tabela de serviços" error with its reason.

LerTabelaSobreposta checks that the override name exists and is a regular file, opens it in binary mode and returns bytes.str() untouched. LerTabelaServicos then passes whatever it received through utf8::FromWin1252 and splits the result into lines. That function leaves valid UTF-8 alone and reads any other bytes as Windows-1252, so those are the two encodings the table can have. Nothing on this path considers UTF-16, although a user can easily produce it by choosing the wrong entry in an editor's save dialog.

The result is worse than a plain refusal. Take a file holding "[NFe_SP_P]" and a CR LF, saved as little-endian UTF-16 with its mark. That is 26 bytes: FF FE, then 5B 00, 4E 00 and so on. FF cannot occur in UTF-8, so the bytes are read as Windows-1252, and the text starts with "ÿþ[" followed by a NUL, an "N" and another NUL. The carriage return is followed by its own zero byte, so it is no longer at the end of the line and is not dropped. A second line holding a single NUL appears after it.

From there the text is not empty, so the fallback to the built-in resource does not apply either. The installation runs with a table whose names match nothing, and the first look-up probably complains about a missing section. That message points the user at the content of the table, when the content is correct and only the encoding is wrong.

I want the override file to be decoded where it is read, inside LerTabelaSobreposta, before its text reaches LerTabelaServicos. At that point the file name is still at hand for an error message, and the built-in resource, which does not need this treatment, stays out of it. The decoded text is valid UTF-8, so FromWin1252 passes it unchanged and the splitting needs no second path. The web-services configuration also calls LerTabelaServicos with its own override name, so it gains the same behaviour without a change of its own.

Detection has to be strict enough that no table that works today is read differently. FF FE means little-endian and FE FF means big-endian, and neither pair starts a sensible INI text in Windows-1252. Some tools write UTF-16 without a mark, so I also look at the first two bytes when no mark is there. A non-zero byte followed by zero means little-endian, and a zero followed by a non-zero byte means big-endian. A single-byte INI file has no reason to contain a NUL in that position, whereas a UTF-16 one starting with "[" or ";" always does.

I considered guessing from the proportion of zero bytes across the whole file. That would catch a markless file whose first character lies outside Latin-1, but it needs a threshold, and a threshold can be wrong in both directions. The two-byte rule is easy to state and easy to test, and a service table starts with a bracket, a semicolon or a line break in practice.

For the conversion itself I prefer a short decoder built on fiscstr::CodePointToUtf8, which already encodes a code point. The header for utf8 also declares ToCodePage, but that goes from UTF-8 outwards, which is the wrong direction. The standard library's codecvt facets are deprecated in C++17 and report errors poorly. What remains to write is reading two bytes in the right order and joining surrogate pairs.

Surrogates deserve correct handling even though addresses are ASCII, because a comment in the table can hold any character. The units D83D and DE00 have to become U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A high half at the end of the text, a high half followed by something else, or a low half on its own is not a character. I let the character reader return 0 for all of these, so that they share one error branch with a real NUL.

Treating NUL as an error is deliberate. A text table never contains one, and it also exposes UTF-32 in little-endian order, whose mark is FF FE 00 00. The first two bytes look like the UTF-16 mark and the next unit is zero, so the file is refused on line 1 instead of producing a table full of NULs again. This fits the existing rule that once the name exists, an unreadable override raises instead of silently falling back.

An odd number of bytes is checked before decoding, because it means the file was cut in the middle of a unit. The three bytes FF FE 5B give the single line "ÿþ[" today. With the new check they raise an EFiscDFeException ending in "texto UTF-16 incompleto". The check also guarantees that the unit reader never touches a byte past the end. For a malformed unit, the message gives the line number, counted from the line feeds already decoded, since that is what a person can look up in an editor.

The two existing failures, for a name that is not a regular file and for a file that does not open, build their text from a local prefix. The decoder needs the same prefix from another function, so I move it into a small noreturn helper that takes the name and the reason. Both existing texts come out character for character as before. The errno description is still obtained right after the failed open, because it is evaluated as an argument before the helper runs.

A file that holds nothing but the UTF-16 mark needs a decision. Today it becomes the one line "ÿþ" and blocks the fallback. After decoding it is an empty string, so LerTabelaServicos takes the built-in table, just as it does for a file of zero bytes. That is what someone who clears the file in an editor and saves it would expect, and the comment above the fallback has to say so.

Tests can write small override files and compare the lines that LerTabelaServicos returns. The same table in Windows-1252, UTF-8, and UTF-16 in both orders, with and without the mark, should give equal lines, including an accented comment where "é" is stored as E9 00. For the 26-byte example the expected result is exactly one line, "[NFe_SP_P]". A complete address look-up through a UTF-16 override is worth one case as well, since that is what the user relies on.

The failure cases to pin down are the odd byte count, a lone surrogate on a later line so that the line number is verified, and the mark followed by a zero unit. The mark-only file should return the resource's lines. I would also keep a case for a directory given as the override name, because its message now passes through the helper and must still end in "não é um arquivo".

@@ -6,14 +6,22 @@
  * section or a section with neither. The WSDL and SoapAction entries of the section that finally
  * gave the URL name further sections, where the service name and SOAP action are looked up the
  * same way.
+ *
+ * An override file may hold Windows-1252, UTF-8 or UTF-16 text. UTF-16 is recognised by its
+ * byte-order mark or, without one, by a NUL among the first two bytes; it is decoded while the
+ * file is read, and raises when it is cut short or malformed.
  */
 #include "fiscal/services/FiscDFeServicos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -24,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An override file that exists but cannot be used raises with this beginning and the reason.
+[[noreturn]] void ErroTabelaSobreposta(const std::string& nome, const std::string& motivo) {
+    throw EFiscDFeException("Não foi possível ler a tabela de serviços " + nome + ": " + motivo);
+}
 
 // A trailing carriage return is dropped so CRLF and LF tables split the same way.
 std::vector<std::string> Linhas(const std::string& texto) {
@@ -36,26 +49,92 @@
     return linhas;
 }
 
-// The override file's bytes; nothing when there is no name or no file.
+// How a UTF-16 table is stored.
+struct TFormatoUtf16 {
+    bool maiorPrimeiro;  // big-endian: the high byte of each unit comes first
+    std::size_t marca;   // bytes taken by the byte-order mark, 0 without one
+};
+
+// The UTF-16 format of the bytes; nothing when they are single-byte or UTF-8 text.
+std::optional<TFormatoUtf16> DetectarUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return TFormatoUtf16{false, 2};
+    if (b0 == 0xFE && b1 == 0xFF) return TFormatoUtf16{true, 2};
+    // Without a mark, a first character such as "[" or ";" leaves one zero byte in its unit, which
+    // a Windows-1252 or UTF-8 table never has there.
+    if (b0 != 0 && b1 == 0) return TFormatoUtf16{false, 0};
+    if (b0 == 0 && b1 != 0) return TFormatoUtf16{true, 0};
+    return std::nullopt;
+}
+
+// The 16-bit unit stored at bytes i and i + 1.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool maiorPrimeiro) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return maiorPrimeiro ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro);
+}
+
+// The character that starts at byte i, moving i past it. Half of a surrogate pair gives 0, the
+// same as a NUL: neither belongs in a table. The number of bytes must be even.
+char32_t ProximoCaractere(std::string_view bytes, std::size_t& i, bool maiorPrimeiro) {
+    const char32_t alta = UnidadeUtf16(bytes, i, maiorPrimeiro);
+    i += 2;
+    if (alta < 0xD800 || alta > 0xDFFF) return alta;
+    // A low half without its high half, or a high half that ends the text.
+    if (alta > 0xDBFF || i >= bytes.size()) return 0;
+    const char32_t baixa = UnidadeUtf16(bytes, i, maiorPrimeiro);
+    if (baixa < 0xDC00 || baixa > 0xDFFF) return 0;
+    i += 2;
+    return 0x10000 + ((alta - 0xD800) << 10) + (baixa - 0xDC00);
+}
+
+// The UTF-16 table as UTF-8, without its byte-order mark; `nome` serves the error messages.
+std::string Utf16ParaUtf8(const std::string& nome, std::string_view bytes, const TFormatoUtf16& formato) {
+    if (bytes.size() % 2 != 0) ErroTabelaSobreposta(nome, "texto UTF-16 incompleto");
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = formato.marca; i < bytes.size();) {
+        const char32_t c = ProximoCaractere(bytes, i, formato.maiorPrimeiro);
+        if (c == 0) {
+            const auto linha = std::count(texto.begin(), texto.end(), '\n') + 1;
+            ErroTabelaSobreposta(nome, "texto UTF-16 inválido na linha " + std::to_string(linha));
+        }
+        texto += fiscstr::CodePointToUtf8(c);
+    }
+    return texto;
+}
+
+// UTF-16 bytes become UTF-8; any others pass unchanged.
+std::string DecodificarTabela(const std::string& nome, const std::string& bytes) {
+    const std::optional<TFormatoUtf16> formato = DetectarUtf16(bytes);
+    if (!formato) return bytes;
+    return Utf16ParaUtf8(nome, bytes, *formato);
+}
+
+// The override file's text, in UTF-8 when the file is UTF-16 and else as its bytes stand; nothing
+// when there is no name or no file.
 std::string LerTabelaSobreposta(const std::string& nome) {
     std::error_code erro;
     // A missing file is not an error here: the caller then uses the built-in table.
     if (nome.empty() || !fs::exists(nome, erro)) return {};
-    const std::string inicio = "Não foi possível ler a tabela de serviços " + nome + ": ";
     // Once the name exists, anything that cannot be read raises instead of silently falling back.
-    if (!fs::is_regular_file(nome, erro)) throw EFiscDFeException(inicio + "não é um arquivo");
+    if (!fs::is_regular_file(nome, erro)) ErroTabelaSobreposta(nome, "não é um arquivo");
     std::ifstream in(nome, std::ios::binary);
-    if (!in) throw EFiscDFeException(inicio + std::strerror(errno));
+    if (!in) ErroTabelaSobreposta(nome, std::strerror(errno));
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return DecodificarTabela(nome, bytes.str());
 }
 
 }  // namespace
 
 std::vector<std::string> LerTabelaServicos(const std::string& IniServicos, const std::string& ResourceName) {
-    // An override that is empty on disk also falls back to the resource, since both cases yield
-    // empty text. Either source is converted from Windows-1252 to UTF-8 before splitting.
+    // An override that is empty on disk, or holds only a UTF-16 byte-order mark, also falls back to
+    // the resource, since all these cases yield empty text. Either source is converted from
+    // Windows-1252 to UTF-8 before splitting; text already in UTF-8, as a decoded UTF-16 override
+    // is, passes unchanged.
     std::string texto = LerTabelaSobreposta(fiscstr::Trim(IniServicos));
     if (texto.empty()) texto = std::string(LerRecurso(ResourceName));
     return Linhas(utf8::FromWin1252(texto));
